Characters of one type share a single parameter declaration, yet the animation controller tests build one lone controller that declares its parameters call by call. No case has two controllers holding the same list, so one controller's state or extra declarations could leak into another without any test failing. Please have the existing cases run for a controller on a shared declaration as well as for one that declares its own. Please also cover what sharing promises: separate state, separate later declarations, and a clean start when a controller is given a different list.

The fixture today creates one object, adds one Animator, and calls AddBool and AddTrigger until the controller offers its seven parameters. That is one of two ways a controller can come by its parameters. The other is UseParameters, which takes a shared list and is meant for many characters of the same type. The Animator header promises that a controller which declares more copies the list first, and the fixture never puts that promise under any strain.

The risk is specific to sharing. If a declaration were altered in place, a character that gains a trigger would give it to every character of its type. The others would then offer a parameter for which they hold no state. With a single controller in the scene that mistake looks exactly like correct behaviour, because nobody else is there to notice it.

I see two parts to the work. The cases that already exist describe what any controller should do, so they should hold whichever way the parameters arrive. The promises about several controllers need cases of their own, with two controllers as equals.

For the first part I turn AnimatorTest into a value-parameterised fixture with two values, CallByCall and Shared, and its cases become TEST_P. The alternative is to copy the cases into a second fixture, but the copies would drift apart as soon as someone sharpened one of them. Another option is a loop inside each case, but that would need a fresh scene and clock per turn, which the fixture already provides for free.

Both ways should offer the same parameters, so I put the seven of them into one helper, CharacterParameters, which returns a shared constant list. The CallByCall setup walks that list and calls AddBool or AddTrigger for each entry, and the Shared setup passes the list to UseParameters. The names, their order and the default of true for IsReady stay as they are in the present setup, so the expectations on positions and defaults keep their meaning.

In the Shared setup I also add a second controller on the same list, called sharer, which no case touches. TearDown then checks that it still holds the very same list, that the list still has seven entries, that IsReady is true and IsMoving is false, and that no trigger, call or rebind has reached it. Every existing case therefore also becomes a check on leaks, without a line of its own for that. The sharer also ensures that the list really is in use by someone else while the case runs.

The second part is a new fixture, SharedParametersTest, with two controllers named one and other. Its first case pins down that sharing is real: both return the pointer they were given, and Parameters().data() is the same address for both. I compare raw pointers because the question is identity, and two equal lists would not answer it.

The next case is about state. It sets IsMoving and fires Match on one, then expects the other to have no change time, no trigger count, no set trigger and no calls. It also fires Match on both and consumes it on each, since a trigger eaten by the wrong character would mean a missing animation. Rebinding the other must leave one with its two recorded calls, and consuming does not add to those, because the log has no kind for it.

Adding parameters is the clearest example. After AddTrigger("Dance") and AddBool("IsAsleep") on one, the present fixture could only tell me that this controller has nine parameters, with the new ones at indices 7 and 8. The new case expects that as well, and in addition that the shared list still has 7 entries, that the other does not offer Dance, and that setting Dance on the other logs exactly one warning and records no call.

Declaring a name again is a subtler example. AddBool("IsMoving", true) on one makes its value true, while the other must still read false and the entry in the shared list must keep its default of false. I then set each controller to the opposite of its default and rebind both, expecting true and false again. That matters because a default altered in the shared list would stay hidden until the other character is next rebound.

When a controller is given a different list, the header says that its state goes back to the defaults as by Rebind, but without counting a rebind. The case fires Lose on both controllers and then gives one a list of two entries. It expects two parameters, IsAsleep at its default of true, no calls, and a rebind count of 0. The old index of Lose must no longer consume anything on that controller, while the other still consumes its own Lose through the same index.

The last case passes on a list that one controller has extended. One adds Dance, the other takes one's SharedParameters(), and then one adds Wave. The other must stay at eight parameters with its Dance trigger still set. This covers a list that began as one controller's own copy and only later became shared, where a shortcut such as treating a copied list as private for good would go wrong.

There are things I deliberately do not pin down. I do not assert whether a controller's other values survive when it declares one more parameter, because the header does not spell that out. I also do not assert that handing a controller the list it already holds resets it, for which the new cases have no need.

One effect is noticeable to whoever runs the tests. The existing cases run twice, under names that start with Parameters/AnimatorTest and end in CallByCall or Shared, so a filter on an exact old name has to be adapted. The checks inside those cases stay as they are, and nothing outside the tests changes. If one of the new checks ever fails, its name says whether state, a declaration or a default has crossed from one character to another.

@@ -1,4 +1,5 @@
-// Animation controller: bool parameters, triggers, reset to the initial state, and its record of calls.
+// Animation controller: bool parameters, triggers, reset to the initial state, its record of calls, and
+// declarations that several controllers share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,27 +17,66 @@
 
 namespace {
 
-class AnimatorTest : public ::testing::Test {
+// What a character's controller offers.
+std::shared_ptr<const Animator::ParameterList> CharacterParameters() {
+    Animator::ParameterList list{{"IsReady", AnimatorParameterType::Bool, true},
+                                 {"IsMoving", AnimatorParameterType::Bool, false}};
+    for (const char* trigger : {"FromOtherEntity", "Open", "Match", "Angry", "Lose"})
+        list.push_back({trigger, AnimatorParameterType::Trigger, false});
+    return std::make_shared<const Animator::ParameterList>(list);
+}
+
+// How a controller comes by its parameters: declared call by call, or as a list another one shares.
+enum class Declaration { CallByCall, Shared };
+
+std::string DeclarationName(const ::testing::TestParamInfo<Declaration>& tested) {
+    return tested.param == Declaration::Shared ? "Shared" : "CallByCall";
+}
+
+// Every case runs both ways: a controller behaves the same however it was declared.
+class AnimatorTest : public ::testing::TestWithParam<Declaration> {
 protected:
     void SetUp() override {
         ResetProcessState();
-        GameObject* o = scene.CreateObject("character");
-        animator = o->AddComponent<Animator>();
-        // What a character's controller offers.
-        animator->AddBool("IsReady", true);
-        animator->AddBool("IsMoving");
-        for (const char* trigger : {"FromOtherEntity", "Open", "Match", "Angry", "Lose"}) animator->AddTrigger(trigger);
+        animator = scene.CreateObject("character")->AddComponent<Animator>();
+        if (GetParam() == Declaration::Shared) {
+            animator->UseParameters(offered);
+            sharer = scene.CreateObject("sharer")->AddComponent<Animator>();
+            sharer->UseParameters(offered);
+        } else {
+            for (const AnimatorParameter& p : *offered) {
+                if (p.type == AnimatorParameterType::Bool) animator->AddBool(p.name, p.defaultValue);
+                else animator->AddTrigger(p.name);
+            }
+        }
         loop.Step();
     }
-    void TearDown() override { ResetProcessState(); }
-
+    void TearDown() override {
+        if (sharer) {
+            // Whatever the case did to its controller, the one sharing the list noticed nothing.
+            EXPECT_EQ(sharer->SharedParameters().get(), offered.get());
+            EXPECT_EQ(offered->size(), 7u);
+            EXPECT_TRUE(sharer->GetBool("IsReady"));
+            EXPECT_FALSE(sharer->GetBool("IsMoving"));
+            EXPECT_FALSE(sharer->AnyTriggerSet());
+            EXPECT_EQ(sharer->CallCount(), 0);
+            EXPECT_EQ(sharer->RebindCount(), 0);
+        }
+        ResetProcessState();
+    }
+
+    const std::shared_ptr<const Animator::ParameterList> offered = CharacterParameters();
     ManualClock clock{10.0f};
     Scene scene;
     FrameLoop loop{scene, clock};
     Animator* animator = nullptr;
+    Animator* sharer = nullptr;  // only when the declaration is shared
 };
 
-TEST_F(AnimatorTest, OffersTheParametersThePrefabDeclared) {
+INSTANTIATE_TEST_SUITE_P(Parameters, AnimatorTest,
+                         ::testing::Values(Declaration::CallByCall, Declaration::Shared), DeclarationName);
+
+TEST_P(AnimatorTest, OffersTheParametersThePrefabDeclared) {
     ASSERT_EQ(animator->Parameters().size(), 7u);
     EXPECT_EQ(animator->Parameters()[0].name, "IsReady");
     EXPECT_EQ(animator->Parameters()[0].type, AnimatorParameterType::Bool);
@@ -51,7 +91,7 @@
     EXPECT_TRUE(animator->GetBool("IsMoving"));
 }
 
-TEST_F(AnimatorTest, BoolsStartAtTheirDefaultsAndKeepWhatTheyAreSet) {
+TEST_P(AnimatorTest, BoolsStartAtTheirDefaultsAndKeepWhatTheyAreSet) {
     EXPECT_TRUE(animator->GetBool("IsReady"));
     EXPECT_FALSE(animator->GetBool("IsMoving"));
     loop.Step();
@@ -66,7 +106,7 @@
     EXPECT_FALSE(animator->GetBool("IsReady"));
 }
 
-TEST_F(AnimatorTest, TriggerStaysSetUntilConsumedOrReset) {
+TEST_P(AnimatorTest, TriggerStaysSetUntilConsumedOrReset) {
     EXPECT_FALSE(animator->IsTriggerSet("Open"));
     animator->SetTrigger("Open");
     EXPECT_TRUE(animator->IsTriggerSet("Open"));
@@ -82,7 +122,7 @@
     EXPECT_EQ(animator->TriggerCount("Match"), 1);
 }
 
-TEST_F(AnimatorTest, CountsTriggersAndRemembersWhenTheyLastFired) {
+TEST_P(AnimatorTest, CountsTriggersAndRemembersWhenTheyLastFired) {
     EXPECT_EQ(animator->TriggerCount("Match"), 0);
     EXPECT_FALSE(animator->LastTriggerTime("Match").has_value());
     animator->SetTrigger("Match");  // at 0.1 s (one frame of 10 fps has run)
@@ -94,7 +134,7 @@
     EXPECT_EQ(animator->TriggerCount("NotAParameter"), 0);
 }
 
-TEST_F(AnimatorTest, RebindReturnsToTheInitialStateAndClearsTheRecord) {
+TEST_P(AnimatorTest, RebindReturnsToTheInitialStateAndClearsTheRecord) {
     animator->SetBool("IsReady", false);
     animator->SetBool("IsMoving", true);
     animator->SetTrigger("Angry");
@@ -116,7 +156,7 @@
     EXPECT_EQ(animator->ParameterName(animator->Calls()[0].parameter), "FromOtherEntity");
 }
 
-TEST_F(AnimatorTest, CallLogKeepsTheMostRecentCallsInOrder) {
+TEST_P(AnimatorTest, CallLogKeepsTheMostRecentCallsInOrder) {
     animator->SetBool("IsMoving", true);
     animator->SetTrigger("Open");
     animator->ResetTrigger("Open");
@@ -141,7 +181,7 @@
     EXPECT_EQ(calls.back().value, (Animator::kCallLogCapacity + extra - 1) % 2 == 0);
 }
 
-TEST_F(AnimatorTest, ParametersItDoesNotOfferChangeNothingAndWarn) {
+TEST_P(AnimatorTest, ParametersItDoesNotOfferChangeNothingAndWarn) {
     LogCapture log;
     animator->SetBool("Dance", true);
     animator->SetTrigger("IsMoving");  // a bool, not a trigger
@@ -160,7 +200,7 @@
 
 namespace {
 // Callers that ask every frame look a name up once and use its index from then on.
-TEST_F(AnimatorTest, ParametersAnsweredByIndexAsByName) {
+TEST_P(AnimatorTest, ParametersAnsweredByIndexAsByName) {
     const int moving = animator->ParameterIndex("IsMoving");
     const int open = animator->ParameterIndex("Open");
     ASSERT_GE(moving, 0);
@@ -188,7 +228,7 @@
 
 // The animation asks every frame whether anything is left to consume; the answer follows every
 // way a trigger is set or cleared.
-TEST_F(AnimatorTest, AnyTriggerSetFollowsEveryWayATriggerIsSetOrCleared) {
+TEST_P(AnimatorTest, AnyTriggerSetFollowsEveryWayATriggerIsSetOrCleared) {
     struct Step {
         const char* what;
         std::function<void(Animator&)> act;
@@ -240,4 +280,112 @@
         }
     }
 }
+
+// Characters of one type share one declaration; what one is told or declares later stays with it.
+class SharedParametersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetProcessState();
+        for (Animator** a : {&one, &other}) {
+            *a = scene.CreateObject("character")->AddComponent<Animator>();
+            (*a)->UseParameters(offered);
+        }
+        loop.Step();
+    }
+    void TearDown() override { ResetProcessState(); }
+
+    const std::shared_ptr<const Animator::ParameterList> offered = CharacterParameters();
+    ManualClock clock{10.0f};
+    Scene scene;
+    FrameLoop loop{scene, clock};
+    Animator* one = nullptr;
+    Animator* other = nullptr;
+};
+
+TEST_F(SharedParametersTest, OneListServesBothControllers) {
+    EXPECT_EQ(one->SharedParameters().get(), offered.get());
+    EXPECT_EQ(other->SharedParameters().get(), offered.get());
+    EXPECT_EQ(one->Parameters().data(), other->Parameters().data());  // the list itself, not copies
+}
+
+TEST_F(SharedParametersTest, WhatOneIsToldStaysWithIt) {
+    one->SetBool("IsMoving", true);
+    one->SetTrigger("Match");
+    EXPECT_FALSE(other->GetBool("IsMoving"));
+    EXPECT_FALSE(other->LastBoolChangeTime("IsMoving").has_value());
+    EXPECT_FALSE(other->AnyTriggerSet());
+    EXPECT_EQ(other->TriggerCount("Match"), 0);
+    EXPECT_EQ(other->CallCount(), 0);
+
+    // Set on both, the trigger is there for each to consume.
+    other->SetTrigger("Match");
+    EXPECT_TRUE(one->ConsumeTrigger("Match"));
+    EXPECT_TRUE(other->ConsumeTrigger("Match"));
+
+    other->Rebind();
+    EXPECT_TRUE(one->GetBool("IsMoving"));
+    EXPECT_EQ(one->TriggerCount("Match"), 1);
+    EXPECT_EQ(one->CallCount(), 2);
+    EXPECT_EQ(one->RebindCount(), 0);
+}
+
+TEST_F(SharedParametersTest, DeclaringMoreOnOneLeavesTheOtherAsItWas) {
+    one->AddTrigger("Dance");
+    one->AddBool("IsAsleep");
+    EXPECT_EQ(one->Parameters().size(), 9u);
+    EXPECT_EQ(one->ParameterIndex("Dance"), 7);
+    EXPECT_EQ(one->ParameterIndex("IsAsleep"), 8);
+    EXPECT_FALSE(one->GetBool("IsAsleep"));
+
+    EXPECT_EQ(offered->size(), 7u);
+    EXPECT_EQ(other->SharedParameters().get(), offered.get());
+    EXPECT_FALSE(other->HasParameter("Dance"));
+    LogCapture log;
+    other->SetTrigger("Dance");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(other->CallCount(), 0);
+}
+
+TEST_F(SharedParametersTest, DeclaringAgainOnOneChangesOnlyItsOwnDefault) {
+    one->AddBool("IsMoving", true);
+    EXPECT_TRUE(one->GetBool("IsMoving"));
+    EXPECT_FALSE(other->GetBool("IsMoving"));
+    EXPECT_FALSE((*offered)[1].defaultValue);
+
+    // Each goes back to its own default.
+    one->SetBool("IsMoving", false);
+    other->SetBool("IsMoving", true);
+    one->Rebind();
+    other->Rebind();
+    EXPECT_TRUE(one->GetBool("IsMoving"));
+    EXPECT_FALSE(other->GetBool("IsMoving"));
+}
+
+TEST_F(SharedParametersTest, AnotherListStartsAControllerAfresh) {
+    const int lose = one->ParameterIndex("Lose");
+    one->SetTrigger("Lose");
+    other->SetTrigger("Lose");
+    one->UseParameters(std::make_shared<const Animator::ParameterList>(Animator::ParameterList{
+        {"IsAsleep", AnimatorParameterType::Bool, true}, {"Wake", AnimatorParameterType::Trigger, false}}));
+    EXPECT_EQ(one->Parameters().size(), 2u);
+    EXPECT_FALSE(one->HasParameter("Lose"));
+    EXPECT_TRUE(one->GetBool("IsAsleep"));
+    EXPECT_EQ(one->CallCount(), 0);
+    EXPECT_EQ(one->RebindCount(), 0);  // a new list is not counted as a rebind
+    EXPECT_FALSE(one->ConsumeTrigger(lose)) << "an index into the list before";
+    EXPECT_TRUE(other->ConsumeTrigger(lose));
+}
+
+TEST_F(SharedParametersTest, AListOneHasExtendedCanBeSharedInTurn) {
+    one->AddTrigger("Dance");
+    other->UseParameters(one->SharedParameters());
+    EXPECT_EQ(other->SharedParameters().get(), one->SharedParameters().get());
+    other->SetTrigger("Dance");
+    EXPECT_FALSE(one->IsTriggerSet("Dance"));
+
+    one->AddTrigger("Wave");
+    EXPECT_TRUE(one->HasParameter("Wave"));
+    EXPECT_EQ(other->Parameters().size(), 8u);
+    EXPECT_TRUE(other->IsTriggerSet("Dance"));
+}
 }  // namespace
